The timer tests compare window ticks by exact time, but calls to timer procedures are recorded without the tick count they receive, so a late or wrongly stamped call goes unnoticed. Several documented rules in the timers header have no test either: the longest interval, id 0 for a window timer, restarting a thread timer by its id, changing a timer's procedure on restart, and refusing another thread's access to a window's timers. Please cover these, check when the next tick is due after a restart or stop, and confirm that a queued tick really exists before killing its timer drops it.

The window ticks in this file are held to an exact standard: `Firings` stores the timer id together with the milliseconds since the start, and the tests compare whole lists. Timer procedures get weaker treatment. `RecordingTimerProc` leaves its `DWORD` parameter unnamed and stores only the window, the message and the id, so the moment of a call is lost as soon as it happens.

The effect shows in the procedure test. It sets window timer 7 at 10 ms and a thread timer at 15 ms, advances by 15, and then checks that there are two calls and what some of their fields hold. If the first call carried a tick count of zero, or the count of the 15 ms tick, those checks would still pass. The message of the second call is not compared at all.

The simplest cure is to keep the tick count in `TProcCall` and compare the calls as a list, in the way `Firings` is compared. The fake clock starts at 1,000,000 by default, so the expected calls carry 1,000,010 for timer 7 and 1,000,015 for the thread timer. A small fixture helper, `TickAt`, turns milliseconds since the start into that 32-bit count, and the tests keep speaking in the same small numbers as the window tests.

Recording `GetTickCount()` inside the procedure would also give a time, but it would test the clock and not the argument the timer code passes. The argument is what a real timer procedure relies on, so that is the value to keep. Comparing lists needs equality on `TProcCall`, and a defaulted `operator==` covers all four fields. A struct without a printer appears in a failed assertion as raw bytes, so I also give it a `PrintTo`.

With the calls comparable, the same test can go a little further. After the thread timer is killed at 15 ms, another 20 ms bring the clock to 35. Timer 7 must tick at 20 and 30, while the killed thread timer, which would also have been due at 30, must stay silent. The check that the window's handler saw nothing moves to the end, where it covers the whole run and not just the first 15 ms.

A comment in that test also needs correcting. It says that without a window the passed id is not used. The timers header says otherwise: passing the id of an existing thread timer restarts that timer. What is true is that id 0 names no thread timer, so a new one is made. I reword the comment and add a case for the restart. A 50 ms thread timer restarted at 40 with 25 ms must return the same id and tick at 65, not at 50.

The header also says that setting a window timer again replaces its procedure as well as its interval. The existing restart test passes a null procedure both times, so it cannot show this. The new case switches timer 3 from the window to a procedure and back, at 10 ms steps. The window must see the ticks at 10 and 30, and the procedure only the one at 20. A restart that kept the old procedure would put at least one of these ticks in the wrong list.

Several of these cases are about when the next tick will come, not about ticks that have already arrived. `NextTimerDue` answers that directly with an absolute tick count. A fixture helper, `NextDue`, gives it relative to the start, or -1 when no timer is left. A pending tick is never due before the start, so -1 cannot be mistaken for a real time. The check after a window's destruction becomes a comparison with -1, which is just as strict as the `EXPECT_FALSE` it replaces.

The helper also sharpens the tests that already exist. After the first 35 ms of the ordering test, the 10 ms and 20 ms timers are both next due at 40, so `NextDue()` must be 40. After the handler has killed both timers, nothing may be pending. After timer 5 is restarted at 40 with 25 ms, the answer must be 65 at once, before the clock moves any further.

The lower limit on intervals is tested but the upper one is not. I ask for `USER_TIMER_MAXIMUM + 1`, which is 0x80000000, and expect the due time to be 0x7FFFFFFF. The fake clock can cover that distance without sleeping, so the test can also confirm that nothing fires one millisecond early and that exactly one tick arrives on time. The value is worth testing because it is the first one that turns negative if it is ever stored in a signed 32-bit integer.

Two more rules concern who owns a timer. A window timer set with id 0 is documented to get id 1, and the tick and `KillTimer` should use that number. A window's timers also belong to the thread that made the window. A worker thread that calls `SetTimer` on it must get 0, and its `KillTimer` must return FALSE. The worker is joined before its results are read, so there is no race, and the owner's own timer must still tick at 10 afterwards. I do not check the error codes, because the headers this file includes do not declare a way to read them.

The queued-tick test has a quiet gap. It advances by 20 ms, kills the timer and expects an empty queue, with a comment saying that the kill drops the queued tick. Nothing shows that a tick was queued at that point, so the test would also pass if the timer had stopped after its first message. Peeking with `PM_NOREMOVE` before the kill closes that gap and leaves the message in place for the kill to drop. I also check that the retrieved message is a `WM_TIMER` without a window.

The wrap of the 32-bit count is the last place where the recorded argument is useful. That test starts its clock at 0xFFFFFFF0, so a thread timer of 0x20 ms is due at 0x100000010, and its procedure must be given 0x10. The timer has to be killed before the next step, which moves the clock on by almost six hours. Otherwise it would fire hundreds of thousands of times for no purpose, and it would still be set when the test ends.

These expectations rest on the timers header and on the behaviour the existing tests already pin down, so I expect them to hold with the program as it stands. Thread timers do not end with the fixture's window, so every new case that makes one also kills it. The procedure calls are collected in a global, so each test that reads them clears them first. The only additions to the includes are `<ostream>` for the printer and `<thread>` for the worker.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,17 @@
     }
     ~TimersTest() override { DeallocateHWnd(Window); }
 
+    // When the earliest pending tick is due, counted from the start like the times in Firings;
+    // -1 when this thread has no timer left.
+    Int64 NextDue()
+    {
+        Int64 due = 0;
+        return NextTimerDue(due) ? due - FStart : -1;
+    }
+
+    // The 32-bit tick count at the given number of milliseconds after the start.
+    DWORD TickAt(Int64 ms) const { return static_cast<DWORD>(FStart + ms); }
+
     // Has to stay declared before FStart: members are initialised in declaration order, and FStart
     // reads this clock.
     TFakeClock Clock;
@@ -69,6 +82,7 @@
     Clock.Advance(26);
     // Equal due times go to the timer that was set first.
     EXPECT_EQ(Firings, (TFirings{{2, 10}, {2, 20}, {3, 20}, {1, 30}, {2, 30}}));
+    EXPECT_EQ(NextDue(), 40);
     EXPECT_EQ(GetTickCount64(), static_cast<UInt64>(Clock.TickCount64()));
 }
 
@@ -88,6 +102,7 @@
     Clock.Advance(100);
     EXPECT_EQ(Firings, (TFirings{{1, 10}, {2, 10}, {1, 20}}));
     EXPECT_FALSE(KillTimer(Window, 1));
+    EXPECT_EQ(NextDue(), -1);
 }
 
 TEST_F(TimersTest, SettingATimerAgainRestartsItWithTheNewInterval)
@@ -96,7 +111,8 @@
     Clock.Advance(40);
     // Replaces the pending tick at 50 ms; counting starts again at 40, giving 65 and 90. The next
     // would be at 115, after the clock stops at 110.
-    SetTimer(Window, 5, 25, nullptr);
+    EXPECT_EQ(SetTimer(Window, 5, 25, nullptr), 5u);
+    EXPECT_EQ(NextDue(), 65);
     Clock.Advance(70);
     EXPECT_EQ(Firings, (TFirings{{5, 65}, {5, 90}}));
 }
@@ -106,6 +122,26 @@
     SetTimer(Window, 1, 0, nullptr);
     Clock.Advance(25);
     EXPECT_EQ(Firings, (TFirings{{1, 10}, {1, 20}}));
+}
+
+TEST_F(TimersTest, IntervalsAboveTheMaximumRunAtTheMaximum)
+{
+    // 0x80000000, the first value that no longer fits a signed 32-bit integer.
+    SetTimer(Window, 1, USER_TIMER_MAXIMUM + 1, nullptr);
+    EXPECT_EQ(NextDue(), USER_TIMER_MAXIMUM);
+    Clock.Advance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_TRUE(Firings.empty());
+    Clock.Advance(1);
+    EXPECT_EQ(Firings, (TFirings{{1, USER_TIMER_MAXIMUM}}));
+}
+
+TEST_F(TimersTest, AWindowTimerSetWithIdZeroGetsIdOne)
+{
+    EXPECT_EQ(SetTimer(Window, 0, 10, nullptr), 1u);
+    Clock.Advance(10);
+    EXPECT_EQ(Firings, (TFirings{{1, 10}}));
+    EXPECT_TRUE(KillTimer(Window, 1));
+    EXPECT_EQ(NextDue(), -1);
 }
 
 TEST_F(TimersTest, AWindowsTimersEndWithTheWindow)
@@ -116,9 +152,25 @@
     OnTimer = [&](UINT_PTR) { DeallocateHWnd(Window); };
     Clock.Advance(50);
     EXPECT_EQ(Firings, (TFirings{{1, 10}}));
-    Int64 due = 0;
-    EXPECT_FALSE(NextTimerDue(due));
+    EXPECT_EQ(NextDue(), -1);
     EXPECT_EQ(SetTimer(Window, 1, 10, nullptr), 0u);
+}
+
+TEST_F(TimersTest, AnotherThreadCanNeitherSetNorKillTheWindowsTimers)
+{
+    SetTimer(Window, 1, 10, nullptr);
+    // Both start with the value of a success, so the calls have to change them.
+    UINT_PTR setResult = 2;
+    BOOL killResult = 1;
+    std::thread other([&] {
+        setResult = SetTimer(Window, 2, 10, nullptr);
+        killResult = KillTimer(Window, 1);
+    });
+    other.join();
+    EXPECT_EQ(setResult, 0u);
+    EXPECT_FALSE(killResult);
+    Clock.Advance(10);
+    EXPECT_EQ(Firings, (TFirings{{1, 10}}));
 }
 
 struct TProcCall
@@ -126,33 +178,72 @@
     HWND Window;
     UINT Msg;
     UINT_PTR Id;
+    DWORD Tick; // the tick count passed to the procedure
+    friend bool operator==(const TProcCall &, const TProcCall &) = default;
 };
+using TProcCalls = std::vector<TProcCall>;
+
+// Lets a failed comparison show the fields of a call instead of its bytes.
+void PrintTo(const TProcCall &call, std::ostream *os)
+{
+    *os << '{' << call.Window << ", " << call.Msg << ", " << call.Id << ", " << call.Tick << '}';
+}
+
 // A timer procedure is a plain function pointer that cannot capture a test's variables, so its
 // calls are collected globally and the test clears them first.
-std::vector<TProcCall> g_procCalls;
-
-void RecordingTimerProc(HWND window, UINT msg, UINT_PTR id, DWORD)
-{
-    g_procCalls.push_back({window, msg, id});
+TProcCalls g_procCalls;
+
+void RecordingTimerProc(HWND window, UINT msg, UINT_PTR id, DWORD tickCount)
+{
+    g_procCalls.push_back({window, msg, id, tickCount});
 }
 
 TEST_F(TimersTest, TimerProceduresAreCalledInsteadOfTheWindow)
 {
     g_procCalls.clear();
     ASSERT_EQ(SetTimer(Window, 7, 10, &RecordingTimerProc), 7u);
-    // Without a window the passed id is not used; the returned one is the only handle for stopping
-    // the timer.
+    // Id 0 names no thread timer, so a new one is made; the returned id is the only handle for
+    // restarting or stopping it.
     const UINT_PTR threadTimer = SetTimer(nullptr, 0, 15, &RecordingTimerProc);
     ASSERT_NE(threadTimer, 0u);
     Clock.Advance(15);
+    EXPECT_EQ(g_procCalls, (TProcCalls{{Window, WM_TIMER, 7, TickAt(10)},
+                                       {nullptr, WM_TIMER, threadTimer, TickAt(15)}}));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    g_procCalls.clear();
+    // Runs to 35 ms; the thread timer would have been due again at 30.
+    Clock.Advance(20);
+    EXPECT_EQ(g_procCalls, (TProcCalls{{Window, WM_TIMER, 7, TickAt(20)},
+                                       {Window, WM_TIMER, 7, TickAt(30)}}));
     EXPECT_TRUE(Firings.empty());
-    ASSERT_EQ(g_procCalls.size(), 2u);
-    EXPECT_EQ(g_procCalls[0].Window, Window);
-    EXPECT_EQ(g_procCalls[0].Msg, WM_TIMER);
-    EXPECT_EQ(g_procCalls[0].Id, 7u);
-    EXPECT_EQ(g_procCalls[1].Window, nullptr);
-    EXPECT_EQ(g_procCalls[1].Id, threadTimer);
-    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+}
+
+TEST_F(TimersTest, SettingATimerAgainReplacesItsProcedure)
+{
+    g_procCalls.clear();
+    SetTimer(Window, 3, 10, nullptr);
+    Clock.Advance(10);
+    SetTimer(Window, 3, 10, &RecordingTimerProc);
+    Clock.Advance(10);
+    SetTimer(Window, 3, 10, nullptr);
+    Clock.Advance(10);
+    EXPECT_EQ(Firings, (TFirings{{3, 10}, {3, 30}}));
+    EXPECT_EQ(g_procCalls, (TProcCalls{{Window, WM_TIMER, 3, TickAt(20)}}));
+}
+
+TEST_F(TimersTest, AThreadTimerIsRestartedByItsId)
+{
+    g_procCalls.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, &RecordingTimerProc);
+    ASSERT_NE(id, 0u);
+    Clock.Advance(40);
+    EXPECT_EQ(SetTimer(nullptr, id, 25, &RecordingTimerProc), id);
+    EXPECT_EQ(NextDue(), 65);
+    Clock.Advance(30);
+    EXPECT_EQ(g_procCalls, (TProcCalls{{nullptr, WM_TIMER, id, TickAt(65)}}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // A second timer left behind by the restart would still be pending here.
+    EXPECT_EQ(NextDue(), -1);
 }
 
 TEST_F(TimersTest, AThreadTimerWithoutProcedureQueuesOneMessageForTheLoop)
@@ -161,9 +252,13 @@
     Clock.Advance(100); // five periods, but only one WM_TIMER waits at a time
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, id);
     EXPECT_FALSE(PeekMessage(&m, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     Clock.Advance(20);
+    // The next tick is in the queue and stays there, so that KillTimer has one to drop.
+    EXPECT_TRUE(PeekMessage(&m, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     KillTimer(nullptr, id); // drops the tick that is still queued
     EXPECT_FALSE(PeekMessage(&m, HWND_THREAD_MESSAGES, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
@@ -174,7 +269,12 @@
     // are 0x10.
     TFakeClock clock(0xFFFFFFF0LL, 45306.5);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    g_procCalls.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 0x20, &RecordingTimerProc);
     clock.Advance(0x20);
+    // Stopped here, or it would tick all through the six hours below.
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_EQ(g_procCalls, (TProcCalls{{nullptr, WM_TIMER, timer, 0x10}}));
     EXPECT_EQ(GetTickCount(), 0x10u) << "the 32-bit count wraps";
     EXPECT_EQ(GetTickCount64(), 0x100000010ull);
     // Subtracts the 0x20 ms already passed, so exactly six hours have gone by in total: a quarter
